The picture-script test launches the game by hand. For each run it assembles the shell command, its redirections and its exit check itself, although the shared `runGame` helper already does that work for other tests. The two launches also report failure differently. When the preparatory run fails, the test prints a raw wait status and throws the game's messages away. Please have both runs go through the shared helper, so that a failure of either one shows the game's exit status and its error output. The scripts, flags, folders and picture checks must stay as they are.

The test starts the game up to twice per case, and each launch is written out in full. A common prefix string holds the `cd`, the binary and the data folder option. Each call then adds its own arguments and redirections, passes the result to `std::system` and interprets the returned value. `testing_game::runGame` already covers most of this: it redirects the output to `out.txt` and `err.txt` in a given folder, decodes the wait status and returns a `GameRun` with `status`, `out` and `err`.

The duplication has a practical cost, because the two launches have drifted apart. The preparatory run sends everything to `/dev/null` and compares the raw result of `std::system` with 0. The pictured run keeps its output and checks `WIFEXITED` and `WEXITSTATUS` inside one `EXPECT_TRUE`. If the preparatory run exits with status 2, `std::system` returns 512 on Linux, so the present assertion reports 512 against 0 and the game's explanation is already lost. With the new lines, `first.status` is 2 and `first.err` is printed next to it.

The pictured run gains something as well. If the game ends on signal 11, the present `EXPECT_TRUE` says only that the expression is false, followed by the text of `err.txt`. With `runGame` the status is 139, whether the shell reports the death as exit code 139 or the signal reaches the wait status directly, because the helper maps a signal N to 128 + N. An ordinary success still gives 0, so `EXPECT_EQ(run.status, 0)` passes and fails in the same situations as before.

The one thing `runGame` does not offer is a working folder, and this test needs one: the data folder, `before.txt` and relative picture paths must all land in the test's own directory. I could change the working directory of the test process with `fs::current_path`, but that is global state, and a fatal assertion between setting and restoring it would leave later tests in the wrong place. `runGame` puts its third argument in front of the binary as shell text, so passing `cd <folder> &&` there gives the same command shape as today. That stretches a parameter meant for environment assignments, so I confine it to one small function, `runInFolder`, with a comment that says so.

The redirections need a closer look. `runGame` builds the paths of `out.txt` and `err.txt` from the folder it receives, and the shell opens them after the `cd`, so the folder has to be an absolute path. `freshDataDir` builds it on `temp_directory_path`, which is absolute unless someone sets a relative temporary directory. The game binary is already started after a `cd` today, so its path raises no new requirement.

Both runs now write to the same two files. That is harmless, because the redirection truncates them and each `GameRun` holds its own copy of the text by the time the next run starts. The preparatory run still uses the same `data` folder as the pictured one, so the values it stores are still there for the second run. The order of the arguments also stays the same: headless mode and the data folder first, then the case's flags, then the script.

With the launching reduced to two calls, the picture checks are the remaining detail in the loop body. I move them into `expectPicturesWritten`, so that the body reads as preparation, run and result. Both conditions stay: the list of named pictures must not be empty, and each picture must exceed 1000 bytes. I keep the explicit `fs::exists` test. The non-throwing overload of `fs::file_size` returns the largest possible value on error, so a missing picture would pass the size comparison if I relied on that overload alone.

No new case is needed, since the existing table exercises both paths: some entries have preparatory lines and others have an empty string. The `SCOPED_TRACE` is still active while the new functions run, so their failures still name the script. The preparatory check remains an `ASSERT_EQ` in the test body itself, because a fatal assertion inside a called function would return only from that function and let the pictured run go ahead.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// Runs the game headless inside i_Dir, so that its data, before.txt and relative picture paths
+// land there; runs in one folder share their data. The cd goes where runGame takes assignments,
+// as shell text in front of the binary, and i_Dir must be absolute for its output files.
+testing_game::GameRun runInFolder(const fs::path& i_Dir, const std::string& i_Args) {
+    return testing_game::runGame("--headless --data-dir data " + i_Args, i_Dir, "cd " + i_Dir.string() + " &&");
+}
+
+// Expects the script to name at least one picture, and each picture it names to be in i_Dir with
+// more than 1000 bytes.
+void expectPicturesWritten(const fs::path& i_Script, const fs::path& i_Dir) {
+    const auto pictures = picturesNamed(i_Script);
+    // Without this check a script that names no picture would pass, as the loop below would
+    // test nothing.
+    EXPECT_FALSE(pictures.empty());
+    for (const std::string& p : pictures) {
+        const fs::path file = i_Dir / p;
+        // A missing file counts as 0 bytes, because fs::file_size would throw on it.
+        EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0, 1000u) << p;
+    }
+}
+
 TEST(DocsScripts, EveryPictureScriptRunsToItsEndAndWritesItsPictures) {
     struct Case {
         const char* script;
@@ -45,26 +66,18 @@
         SCOPED_TRACE(c.script);
         const fs::path dir = testing_game::freshDataDir(std::string("docs-") + c.script);
         fs::create_directories(dir / "docs");
+        // The game runs inside dir, so the script is named by a path built from MERGE_SOURCE_ROOT.
         const fs::path script = fs::path(MERGE_SOURCE_ROOT) / "docs" / c.script;
-        // The cd makes data, before.txt, out.txt and relative picture paths land in the test's
-        // folder, which is why the script itself is named by a path built from MERGE_SOURCE_ROOT.
-        const std::string game = std::string("cd ") + dir.string() + " && " + MERGE_GAME_BINARY + " --headless --data-dir data ";
         if (*c.before) {
             std::ofstream(dir / "before.txt") << c.before;
             // Both runs share the data folder, so what this one stores is there for the pictured
             // run.
-            ASSERT_EQ(std::system((game + "--script before.txt >/dev/null 2>&1").c_str()), 0);
+            const testing_game::GameRun first = runInFolder(dir, "--script before.txt");
+            ASSERT_EQ(first.status, 0) << first.err;
         }
-        const int raw = std::system((game + c.flags + " --script " + script.string() + " >out.txt 2>err.txt").c_str());
-        // std::system returns a wait status, so a game ended by a signal fails here before any
-        // exit code is read.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << testing_game::readText(dir / "err.txt");
-        const auto pictures = picturesNamed(script);
-        // Without this check a script that names no picture would pass, as the loop below would
-        // test nothing.
-        EXPECT_FALSE(pictures.empty());
-        // A missing file counts as 0 bytes, because fs::file_size would throw on it.
-        for (const std::string& p : pictures) EXPECT_GT(fs::exists(dir / p) ? fs::file_size(dir / p) : 0, 1000u) << p;
+        const testing_game::GameRun run = runInFolder(dir, std::string(c.flags) + " --script " + script.string());
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectPicturesWritten(script, dir);
         fs::remove_all(dir);
     }
 }
